The tests for the maintenance calls leave part of the callback contract unchecked. Nothing here shows that `idle` runs on the calling thread, although the wizard page processes window messages in it. The shutdown test over the three modes even counts `idle` runs and then ignores the count. `RunWhileIdling` has no test of its own in this file, and cancelling a statistics listing is unchecked. Please cover these points, including that an error raised by the work reaches the caller with its codes. Tests that cancel or wait should also stop wiring their callbacks by hand.

`TMaintenanceOutput` carries three callbacks, and `Recorder::out()` sets only `log`. A test that wants to cancel or to wait has to add the other callbacks itself. I see three versions of that wiring in the places I want to touch: the cancelled server log, the shutdown in each mode, and the shutdown that waits for a user to leave. Each version builds its own counter, and none of them records which thread ran the callback.

The thread is the part that matters most. The contract says that `idle` runs while the server holds a call, and that the wizard page processes its window messages there. Window messages have to be processed on the thread that owns the window, so an `idle` called from a helper thread would be a serious fault. The present counters would not notice it, because `++idles` gives the same number on any thread.

The loop over the shutdown modes is weaker still. It declares `idles`, increments it in the callback, and then goes on to compare `r.lines` without using the number. I do not want to turn that into a check that `idles` is positive. The wait there is 0, so a fast server may finish before the first run of `idle`, and such a check would depend on timing. Where `idle` runs does not depend on timing, so that is what the loop can check in all three modes.

I therefore let the `Recorder` do the bookkeeping. It remembers the thread that made it in `caller`, counts every run in `idles`, and counts the runs on any other thread in `idlesElsewhere`. Each test creates its `Recorder` on the thread that then makes the maintenance call, so `caller` is the right reference. I prefer a count to an expectation inside the callback, because the test then states the requirement next to the call it concerns.

Two small functions build the outputs. `outIdling()` starts from `out()` and adds the counting `idle`, with an optional action to run after the counting. `outCancelledFrom()` also starts from `out()` and adds a `cancelRequested` that compares the number of recorded lines with a given count. Both callbacks hold the address of the `Recorder`, just as the `log` callback does, so the existing rule that the `Recorder` must outlive the output and stay in place covers them too.

For the server log, the behaviour of the test stays the same. Today `seen` is 0 before anything is logged, so `seen >= 1` is false, and after the first line it is 1, so the condition is true. With `outCancelledFrom(1)`, `lines.size()` takes the same values at the same moments, because each call of `log` appends one line. The separate `seen` counter and the replaced `log` callback are then unnecessary, and the expectation of a blank line followed by "Cancelled" stands as it is.

The statistics listing is also documented as cancellable, so it deserves the same check. The title is its first line, so I cancel from two lines on: with only the title recorded, `lines.size()` is 1 and the request is false, and with one more line it is 2 and the request is true. The listing is therefore cancelled after the service has begun to deliver its lines, and not before it starts.

The result value and the closing lines alone would not prove that the reading stopped early. An implementation could read everything and still log "Cancelled" at the end. So the test first takes the complete `AllStatistics` listing of the same database and then requires the cancelled one to be shorter. I do not fix an exact number of lines, because the contract only says that the question is asked between lines, and one more line may come through before it is asked.

`RunWhileIdling` is declared in the header, so it can be tested directly and without a server. A test through a shutdown shows that the caller idles, but it mixes that with the behaviour of the server. A direct test can make the work depend on `idle`: the work ends once `turns` has reached 3. If the work ran on the calling thread, `idle` could not run in the meantime and `turns` would stay at 0.

That dependency could hang the test run if the function were broken, so the work gives up after 30000 ms. In that case it still sets `ended`, but `r.idles` is below 3 and the test fails with a clear reason. In the correct case `turns` goes from 0 to 3, the work ends, and the call returns with `ended` true, `worker` different from `r.caller`, and `idlesElsewhere` at 0. I leave the documented interval of 50 ms unchecked, since measuring it on a loaded machine would be unreliable.

The counter that the work reads has to be atomic, because the calling thread increments it while the helper thread polls it. `Recorder::idles` is a plain `int`, so the work must not read it. For that reason the test passes its own atomic `turns` through the optional action, and reads `r.idles` only after `RunWhileIdling` has returned. The work also touches no `Recorder` data, in keeping with the rule that it must leave the caller's Qt objects alone.

An empty `idle` is allowed as well. The header describes that case as running the work at once, and I check only that the work has ended when the call returns. I do not assert which thread it uses, because the wording does not settle that clearly enough for a test to insist on it.

The error path needs its own test. Work that throws on a helper thread must not end the process, and the error must arrive with its type and codes, because callers of the maintenance calls receive them as Firebird errors. I throw an `EFIBError` with SQL code -902 and server code 335544721 and expect both numbers in the handler. A plain `EXPECT_THROW` would confirm the type but not the codes, so I use a `try` block with `ADD_FAILURE` after the call. The same work runs once without `idle` and once with it, since these are probably separate paths in the implementation.

The test in which the other user leaves during the wait keeps its purpose. Its action becomes `other.reset()` alone, since the `Recorder` now does the counting, and repeated calls remain harmless because resetting an empty optional does nothing. It still requires at least one run of `idle`, which is justified here because the attachment is released only there. It now also requires that no run happened on another thread, which pins the threading rule during a wait that really takes place. The program itself needs no change, because all of these expectations follow from the documented contract.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace tarnel;
 
@@ -19,18 +22,88 @@
 // Firebird server and compares both the returned result and the text lines they log. The calls
 // take connection settings and a TMaintenanceOutput; Recorder::out() makes one whose log callback
 // appends to the Recorder's lines. That callback holds the Recorder's address, so the Recorder has
-// to outlive the output and stay where it is. Tests about cancelling or waiting take such an
-// output and replace or add callbacks before passing it on. Lines pile up over several calls until
-// a test clears them.
+// to outlive the output and stay where it is. outCancelledFrom() and outIdling() add the callback for
+// cancelling or for waiting to such an output. Lines pile up over several calls until a test clears
+// them, and so do the counts of idle.
 struct Recorder {
     QStringList lines;
+    int idles = 0;
+    // Runs of idle on another thread than the one that made the Recorder. The wizard page processes
+    // window messages in idle, so there must be none.
+    int idlesElsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     TMaintenanceOutput out()
     {
         TMaintenanceOutput o;
         o.log = [this](const QString& l) { lines << l; };
         return o;
     }
+    // Asks to cancel as soon as `count` lines have been logged.
+    TMaintenanceOutput outCancelledFrom(qsizetype count)
+    {
+        TMaintenanceOutput o = out();
+        o.cancelRequested = [this, count] { return lines.size() >= count; };
+        return o;
+    }
+    // Counts each run of idle, then runs `then` if there is one.
+    TMaintenanceOutput outIdling(std::function<void()> then = {})
+    {
+        TMaintenanceOutput o = out();
+        o.idle = [this, then] {
+            ++idles;
+            if (std::this_thread::get_id() != caller)
+                ++idlesElsewhere;
+            if (then)
+                then();
+        };
+        return o;
+    }
 };
+
+TEST(ServerMaintenance, WorkRunsOnAHelperThreadWhileTheCallerIdles)
+{
+    Recorder r;
+    std::atomic<int> turns{0};
+    std::atomic<bool> ended{false};
+    std::thread::id worker;
+    // The work ends only after the caller has idled three times, which it cannot do on the caller's
+    // own thread. The time limit turns a hang into a failure.
+    RunWhileIdling(
+        [&] {
+            worker = std::this_thread::get_id();
+            QElapsedTimer waited;
+            waited.start();
+            while (turns < 3 && waited.elapsed() < 30000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        },
+        r.outIdling([&] { ++turns; }).idle);
+    EXPECT_TRUE(ended.load());
+    EXPECT_NE(worker, r.caller);
+    EXPECT_GE(r.idles, 3);
+    EXPECT_EQ(r.idlesElsewhere, 0);
+
+    // Without idle, too, the work has ended when the call returns.
+    ended = false;
+    RunWhileIdling([&] { ended = true; }, {});
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ServerMaintenance, AnErrorOfTheWorkReachesTheCallerWithItsCodes)
+{
+    const auto refused = [] { throw platform::EFIBError(QStringLiteral("refused"), -902, 335544721); };
+    Recorder r;
+    for (const std::function<void()>& idle : {std::function<void()>(), r.outIdling().idle}) {
+        SCOPED_TRACE(idle ? "with idle" : "without idle");
+        try {
+            RunWhileIdling(refused, idle);
+            ADD_FAILURE() << "the error of the work was lost";
+        } catch (const platform::EFIBError& e) {
+            EXPECT_EQ(e.sqlCode(), -902);
+            EXPECT_EQ(e.ibErrorCode(), 335544721);
+        }
+    }
+}
 
 TEST(ServerMaintenance, StatisticsOptionsOfEachKind)
 {
@@ -59,19 +132,10 @@
     EXPECT_EQ(all.lines.mid(all.lines.size() - 2), (QStringList{"", "Done"}));
 
     Recorder some;
-    TMaintenanceOutput o = some.out();
-    int seen = 0;
-    // Replaces the callback that out() set, so it has to append to the Recorder itself besides
-    // counting.
-    o.log = [&](const QString& l) {
-        some.lines << l;
-        ++seen;
-    };
     // False while nothing has been logged, true from the first line on. The closing blank line and
     // "Cancelled" must still come through log after that, so cancelling ends the reading but not
     // the reporting.
-    o.cancelRequested = [&] { return seen >= 1; };
-    EXPECT_EQ(ShowServerLog(s, o), TMaintenanceResult::Cancelled);
+    EXPECT_EQ(ShowServerLog(s, some.outCancelledFrom(1)), TMaintenanceResult::Cancelled);
     EXPECT_EQ(some.lines.mid(some.lines.size() - 2), (QStringList{"", "Cancelled"}));
 }
 
@@ -175,6 +239,25 @@
     }
 }
 
+TEST(ServerMaintenance, CancelledStatisticsStopBeforeTheEndOfTheListing)
+{
+    TARNEL_REQUIRE_FB_SERVER(server);
+    auto db = test::FbTestDatabase::createOnServer(server);
+    const TDBConnectionSettings s = test::SettingsOf(db->login());
+    Recorder all;
+    ASSERT_EQ(ShowDatabaseStatistics(s, TStatisticsKind::AllStatistics, all.out()), TMaintenanceResult::Done);
+
+    // The title is the first line, so the second one comes from the service.
+    Recorder some;
+    EXPECT_EQ(ShowDatabaseStatistics(s, TStatisticsKind::AllStatistics, some.outCancelledFrom(2)),
+              TMaintenanceResult::Cancelled);
+    ASSERT_GE(some.lines.size(), 3);
+    EXPECT_EQ(some.lines.first(), "Database Statistics - " + db->path());
+    EXPECT_EQ(some.lines.mid(some.lines.size() - 2), (QStringList{"", "Cancelled"}));
+    // Reading everything and only then reporting "Cancelled" would not do.
+    EXPECT_LT(some.lines.size(), all.lines.size());
+}
+
 TEST(ServerMaintenance, StatisticsRefusedToAnOrdinaryUserAreIncomplete)
 {
     TARNEL_REQUIRE_FB_SERVER(server);
@@ -230,10 +313,9 @@
     for (TShutdownMode mode : {TShutdownMode::Forced, TShutdownMode::DenyTransaction, TShutdownMode::DenyAttachment}) {
         SCOPED_TRACE(int(mode));
         Recorder r;
-        int idles = 0;
-        TMaintenanceOutput o = r.out();
-        o.idle = [&] { ++idles; };
-        ShutdownDatabase(s, mode, 0, o);
+        ShutdownDatabase(s, mode, 0, r.outIdling());
+        // How often idle runs depends on the speed of the server, the thread it runs on does not.
+        EXPECT_EQ(r.idlesElsewhere, 0);
         EXPECT_EQ(r.lines, (QStringList{"Attaching to database.", "Shutting down database. Please wait...",
                                         "Database successfully shutdown. Only SYSDBA can now attach."}));
         EXPECT_THROW(attachOther(), platform::EFIBError);
@@ -266,17 +348,13 @@
     other.emplace();
     other->attach(db->login());
     Recorder r;
-    TMaintenanceOutput o = r.out();
-    int idles = 0;
     // May run many times: reset() on an optional that is already empty does nothing.
-    o.idle = [&] {
-        ++idles;
-        other.reset();
-    };
+    const TMaintenanceOutput o = r.outIdling([&] { other.reset(); });
     // With a wait of 30 the server has time for the user to leave. If idle were not called during
     // it, the attachment would stay and hold the shutdown up.
     EXPECT_NO_THROW(ShutdownDatabase(s, TShutdownMode::DenyAttachment, 30, o));
-    EXPECT_GT(idles, 0);
+    EXPECT_GT(r.idles, 0);
+    EXPECT_EQ(r.idlesElsewhere, 0);
     EXPECT_EQ(r.lines.last(), "Database successfully shutdown. Only SYSDBA can now attach.");
     // An output with no callbacks set must be accepted.
     BringDatabaseOnline(s, {});
